The version code holds the one source revision under separate core and library names, in both full and short form, although the two always match. Keep each form in one place so the names stop suggesting a difference; the version texts must stay exactly the same.

The comment above the revision constants already says that the core and the library are built from one source tree. Even so, the code declares four constants: kCoreRevision and kLibraryRevision both take ORBILINK_BUILD_REVISION, and kCoreRevisionShort and kLibraryRevisionShort both take ORBILINK_BUILD_REVISION_SHORT. The pairs cannot differ unless someone changes only one half, and that would contradict the comment. A reader of the snprintf calls sees two names and has to go back to the declarations to learn that the value is the same.

I want one constant for the full revision, kRevision, and one for the short form, kRevisionShort. The version texts still have a core field and a library field, so each constant is passed twice. I could use the build macros directly in the snprintf calls, but named constants match the version and sub-version numbers and leave a place for the comment that explains the repeated argument. Deriving the short form from the full one would add logic for something the build already supplies. The sub-version numbers stay separate, because kCoreSubversion and kLibrarySubversion come from different macros.

The format strings and the argument order do not change, so the output is identical. With a short revision of 1a2b3c4 and version 2.1, the version text begins V2.1_1a2b3c4_1a2b3c4 both before and after. With a core sub-version of 12, the core line reads VKTCOREVER, its padding, an equals sign, 12 padded to six columns, a comma, two blanks and the full revision, again the same either way. A build without a revision to report is no special case, since whatever text the macros hold is still printed in both fields.

The constants are file-local, so callers such as the server's version query are unaffected. A test should pin down that the core and library fields carry the same revision in both texts, and that the full form appears in the sub-version lines while the short form appears in the version text.

@@ -14,11 +14,10 @@
 constexpr int kLibrarySubversion = ORBILINK_LIBRARY_SUBVERSION;  // NVXLIBVER
 constexpr const char *kBranchName = "";
 
-// The core and the library are built from one source tree, so both identifiers are its revision.
-constexpr const char *kCoreRevision = ORBILINK_BUILD_REVISION;
-constexpr const char *kLibraryRevision = ORBILINK_BUILD_REVISION;
-constexpr const char *kCoreRevisionShort = ORBILINK_BUILD_REVISION_SHORT;
-constexpr const char *kLibraryRevisionShort = ORBILINK_BUILD_REVISION_SHORT;
+// The core and the library are built from one source tree, so its revision stands for both: the
+// version texts print it once in the core field and once in the library field.
+constexpr const char *kRevision = ORBILINK_BUILD_REVISION;
+constexpr const char *kRevisionShort = ORBILINK_BUILD_REVISION_SHORT;
 
 char g_version_str[4096];
 char g_subversions_str[4096];
@@ -47,14 +46,14 @@
   char date[12];
   build_date_text(date);
   snprintf(g_version_str, sizeof g_version_str, "V%d.%d_%s_%s %s-%s", kVersionMajor, kVersionMinor,
-           kCoreRevisionShort, kLibraryRevisionShort, date, ORBILINK_BUILD_TIME);
+           kRevisionShort, kRevisionShort, date, ORBILINK_BUILD_TIME);
   return g_version_str;
 }
 
 const char *nvxlib_get_subversions_str(void) {
   snprintf(g_subversions_str, sizeof g_subversions_str,
-           "SUBVER:\r\nVKTCOREVER       =%6d,  %s\r\nNVXLIBVER        =%6d,  %s", kCoreSubversion, kCoreRevision,
-           kLibrarySubversion, kLibraryRevision);
+           "SUBVER:\r\nVKTCOREVER       =%6d,  %s\r\nNVXLIBVER        =%6d,  %s", kCoreSubversion, kRevision,
+           kLibrarySubversion, kRevision);
   return g_subversions_str;
 }
 
